Finishing a lock mask does more work than the filled region calls for. When a fill records its runs out of row order, ordering them takes time in proportion to the height of the canvas, even if the fill touched three rows of it. When a refill differs from the previous mask in only a few runs, the matching runs at the start can be compared twice. Ordering should depend on the runs and the rows they span, and matching runs at either end should be set aside once. The finished mask bytes must stay exactly as they are today.

FinishLockMask does three things with the recorded runs. It puts them in row and column order if they are not in that order yet, it compares them with the runs of the previous mask, and it rewrites the marks that differ. Both flood_fill.cpp and lock_fill.cpp end their mask work through this function, so any waste here is paid by both kinds of fill. I find waste in the ordering and in the comparison, and neither needs a different result to be fixed.

The ordering is a counting sort over rows, and its tables are sized by `height`, which is lockMaskHeight_. sortedRows_ gets height + 1 entries, the prefix sum runs over all of them, rowCursor_ receives a copy, and the last loop visits every row from 0 to height - 1. None of these passes asks which rows the fill actually reached.

Take a canvas 2000 rows high and a fill that records one run on row 500, then one on row 501, then one on row 499. The runs are out of order, so the sort runs. Today it sets up 2001 counters, sums them, copies 2000 of them and then visits 2000 rows, all to move one run to the front. A fill that starts in the middle of a region and has to go back upwards probably produces this pattern often, so it is not an exotic case.

The remedy is to measure the first and last row that the runs occupy and to count only within that band. For the three runs above, top is 499 and bottom is 501, so rows is 3 and sortedRows_ has 4 entries. The runs count into indices 2, 3 and 1, the prefix sum gives 0, 1, 2, 3, and the output is rows 499, 500, 501 as before. The only thing that moves is the origin of the index, from row 0 to row top.

The band alone is not enough when the runs are few and far apart. Two runs recorded on row 1900 and then on row 10 span 1891 rows, and counting those rows would again cost far more than the runs justify. So when there are fewer runs than rows in the band, I copy the runs into sortedSpans_ and sort them there with std::sort by row and column. A connected region has at least one run on each row of its band, so it keeps the counting sort. The comparison sort only serves sparse lists.

I considered using std::sort for every list, because that would remove the row tables altogether. I decided against it because a large region with many runs per row is exactly where the counting sort pays off: it places the runs in linear time and leaves only the few runs of each row to be sorted by column. Keeping it for dense lists preserves that advantage. The two ways agree on the result, since runs of one mask are disjoint and therefore no two of them share both a row and a left column.

Both ways leave their output in sortedSpans_, because FinishLockMask swaps that list with spans_ right after the call. The early return for sparse lists therefore has to fill sortedSpans_ and must not sort spans_ in place, otherwise the swap would bring in stale runs. Using assign on the existing vector also keeps its capacity from one fill to the next.

The `height` parameter stays, and so does the call with lockMaskHeight_. It becomes the starting value for the search for the topmost row, since every run lies on a row below that number. The band would be meaningless for an empty list, but the sort is only called when std::is_sorted says no, and that takes at least two runs. I note this in a comment so that nobody calls it with an empty list later.

The second waste is in the comparison. FinishLockMask first checks with std::equal whether the two lists match entirely. If the sizes agree but one run differs, std::equal walks the matching runs up to that difference and throws the position away. RewriteChangedMarks then begins at index 0 of both lists and goes over the same matching runs a second time.

Suppose the previous mask has columns 5 to 20 on rows 10, 11 and 12, and the new fill takes the same runs except that row 11 ends at column 14. Today std::equal passes row 10 and fails on row 11. The walk then compares row 10 again, finds the overlap on row 11, clears columns 15 to 20 there, and finally steps over row 12. The marks come out right, but a matching start of thousands of runs would be examined twice in the same way.

Instead, RewriteChangedMarks can set aside the runs that both lists begin with, then the runs that both lists end with, and walk only what lies between. In the example i and j start at 1, while oldEnd and freshEnd are 2, so only row 11 is walked. Its overlap leaves columns 5 to 14 alone, the new list is then exhausted, and columns 15 to 20 are cleared. If the lists are identical, the first loop consumes both and the walk has nothing to do, so the separate whole-list check in FinishLockMask becomes redundant and can go.

Trimming is safe because both lists are sorted and hold disjoint runs. A run that appears in both lists is marked already and must stay marked, and no other run of either list can overlap it. The loop that trims the end has to respect i and j, so that it cannot step back into the runs the first loop has already taken. That is why both trimming loops test the same bounds. The starting values of oldLeft and freshLeft have to allow for an empty remainder on either side, which happens when one list is the other plus some runs in one stretch.

Every bound in the walk that reads old.size() or fresh.size() has to become the trimmed end. Leaving one of them would let the walk run into the trailing runs that were set aside, and it could then clear marks that belong in the mask. The branch for equal runs stays, because two separate changes can have matching runs between them, but its comment should describe that case. The row and column comparison and the run equality now serve more than one place, so they become small local functions.

A test should compare the finished buffer byte for byte with a mask built by a fresh workspace. Useful cases are runs recorded on rows 500, 501 and 499, two distant runs recorded in reverse order, several runs on one row recorded right to left, and an unchanged refill. For the trimmed walk, I would add refills that change only the first run, only the last run, a middle run, and two runs with matching ones between them, as well as refills that add or drop runs at either end.

@@ -6,6 +6,19 @@
 #include "paint/kernels/fill_pixels.hpp"
 
 namespace paint::kernels {
+
+namespace {
+
+// The order in which the runs of a mask are kept: by row, then by column.
+bool ComesBefore(const FillSpan& a, const FillSpan& b) {
+    return a.y < b.y || (a.y == b.y && a.left < b.left);
+}
+
+bool SameRun(const FillSpan& a, const FillSpan& b) {
+    return a.y == b.y && a.left == b.left && a.right == b.right;
+}
+
+}  // namespace
 
 std::span<std::uint8_t> FillWorkspace::VisitedMap(int width, int height) {
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -54,10 +67,26 @@
 }
 
 void FillWorkspace::SortSpansByRow(int height) {
-    // Counting sort by row, then the few runs of each row by column.
-    sortedRows_.assign(static_cast<std::size_t>(height) + 1, 0);
-    for (const FillSpan& span : spans_) {
-        ++sortedRows_[static_cast<std::size_t>(span.y) + 1];
+    // The band of rows the runs reach, so that the cost does not depend on the canvas. There
+    // are at least two runs here, as shorter lists are always in order.
+    int top = height;
+    int bottom = -1;
+    for (const FillSpan& span : spans_) {
+        top = std::min(top, span.y);
+        bottom = std::max(bottom, span.y);
+    }
+    const std::size_t rows = static_cast<std::size_t>(bottom - top + 1);
+    if (spans_.size() < rows) {
+        // Few runs far apart: counting the rows between them would cost more than the runs.
+        sortedSpans_.assign(spans_.begin(), spans_.end());
+        std::sort(sortedSpans_.begin(), sortedSpans_.end(), ComesBefore);
+        return;
+    }
+    // Counting sort by row of the band, then the few runs of each row by column.
+    auto bandRow = [top](const FillSpan& span) { return static_cast<std::size_t>(span.y - top); };
+    sortedRows_.assign(rows + 1, 0);
+    for (const FillSpan& span : spans_) {
+        ++sortedRows_[bandRow(span) + 1];
     }
     for (std::size_t row = 1; row < sortedRows_.size(); ++row) {
         sortedRows_[row] += sortedRows_[row - 1];
@@ -66,14 +95,13 @@
     std::vector<int>& next = rowCursor_;
     next.assign(sortedRows_.begin(), sortedRows_.end() - 1);
     for (const FillSpan& span : spans_) {
-        sortedSpans_[static_cast<std::size_t>(next[static_cast<std::size_t>(span.y)]++)] = span;
-    }
-    for (int row = 0; row < height; ++row) {
-        const auto begin = sortedSpans_.begin() + sortedRows_[static_cast<std::size_t>(row)];
-        const auto end = sortedSpans_.begin() + sortedRows_[static_cast<std::size_t>(row) + 1];
+        sortedSpans_[static_cast<std::size_t>(next[bandRow(span)]++)] = span;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto begin = sortedSpans_.begin() + sortedRows_[row];
+        const auto end = sortedSpans_.begin() + sortedRows_[row + 1];
         if (end - begin > 1) {
-            std::sort(begin, end,
-                      [](const FillSpan& a, const FillSpan& b) { return a.left < b.left; });
+            std::sort(begin, end, ComesBefore);
         }
     }
 }
@@ -88,35 +116,47 @@
     auto before = [](int y, int right, int otherY, int otherLeft) {
         return y < otherY || (y == otherY && right < otherLeft);
     };
+    // The runs that both lists begin with or end with stay marked: set them aside and walk only
+    // the runs between, i..oldEnd and j..freshEnd (ends exclusive).
     std::size_t i = 0;
     std::size_t j = 0;
-    int oldLeft = old.empty() ? 0 : old[0].left;
-    int freshLeft = fresh.empty() ? 0 : fresh[0].left;
+    std::size_t oldEnd = old.size();
+    std::size_t freshEnd = fresh.size();
+    while (i < oldEnd && j < freshEnd && SameRun(old[i], fresh[j])) {
+        ++i;
+        ++j;
+    }
+    while (i < oldEnd && j < freshEnd && SameRun(old[oldEnd - 1], fresh[freshEnd - 1])) {
+        --oldEnd;
+        --freshEnd;
+    }
+    int oldLeft = i < oldEnd ? old[i].left : 0;
+    int freshLeft = j < freshEnd ? fresh[j].left : 0;
     auto nextOld = [&] {
-        if (++i < old.size()) {
+        if (++i < oldEnd) {
             oldLeft = old[i].left;
         }
     };
     auto nextFresh = [&] {
-        if (++j < fresh.size()) {
+        if (++j < freshEnd) {
             freshLeft = fresh[j].left;
         }
     };
-    while (i < old.size() || j < fresh.size()) {
-        // Refilling a region meets the same runs again: nothing to rewrite.
-        if (i < old.size() && j < fresh.size() && old[i].y == fresh[j].y &&
+    while (i < oldEnd || j < freshEnd) {
+        // Between two changes the lists may hold the same runs again: nothing to rewrite.
+        if (i < oldEnd && j < freshEnd && old[i].y == fresh[j].y &&
             old[i].right == fresh[j].right && oldLeft == freshLeft) {
             nextOld();
             nextFresh();
             continue;
         }
-        if (j == fresh.size() ||
-            (i < old.size() && before(old[i].y, old[i].right, fresh[j].y, freshLeft))) {
+        if (j == freshEnd ||
+            (i < oldEnd && before(old[i].y, old[i].right, fresh[j].y, freshLeft))) {
             ClearMarks(old[i].y, oldLeft, old[i].right);
             nextOld();
             continue;
         }
-        if (i == old.size() || before(fresh[j].y, fresh[j].right, old[i].y, oldLeft)) {
+        if (i == oldEnd || before(fresh[j].y, fresh[j].right, old[i].y, oldLeft)) {
             WriteMarks(fresh[j].y, freshLeft, fresh[j].right);
             nextFresh();
             continue;
@@ -146,23 +186,12 @@
 
 void FillWorkspace::FinishLockMask() {
     // A single sweep gives the runs in row and column order already.
-    const bool inOrder =
-        std::is_sorted(spans_.begin(), spans_.end(), [](const FillSpan& a, const FillSpan& b) {
-            return a.y < b.y || (a.y == b.y && a.left < b.left);
-        });
-    if (!inOrder) {
+    if (!std::is_sorted(spans_.begin(), spans_.end(), ComesBefore)) {
         SortSpansByRow(lockMaskHeight_);
         spans_.swap(sortedSpans_);
     }
     // Refilling the same region, as a drag across it does, leaves the mask as it is.
-    const bool same = spans_.size() == markedSpans_.size() &&
-                      std::equal(spans_.begin(), spans_.end(), markedSpans_.begin(),
-                                 [](const FillSpan& a, const FillSpan& b) {
-                                     return a.y == b.y && a.left == b.left && a.right == b.right;
-                                 });
-    if (!same) {
-        RewriteChangedMarks();
-    }
+    RewriteChangedMarks();
     markedSpans_.swap(spans_);
     spans_.clear();
     lockMaskData_ = lockMask_;
